The staking genesis tests never cover stake in motion. Neither unbonding delegations nor redelegations appear there with any content, so a wrong key, lost entry or misplaced amount goes unnoticed. The redelegation query is checked only with both validator addresses empty, which cannot reveal a swapped source and destination. Please pin the genesis JSON of filled unbonding and redelegation lists, including reading it back, and check the redelegation query with two different validators in both directions. The tests should also confirm that both lists stay absent where nothing fills them. Chains restart from this JSON, so its shape matters.

The genesis tests are strict about text: they compare JSON exactly, down to key order and the choice between null and an empty list. That strictness stops short of the two lists that describe stake in motion. UnbondingDelegations is only ever absent or an empty list read as absent, and Redelegations is never filled. The records inside these lists, with their addresses, heights and amounts, are therefore never written or read by these tests.

The redelegation query has a related gap. Its one check passes acc_ and two empty ValAddress values, and expects SrcValidatorAddr and DstValidatorAddr both as empty strings. If NewQueryRedelegationParams exchanged its last two arguments, the result would be exactly the same text. Source and destination share one type, so the compiler would not object to such an exchange either.

The fixture is part of the cause. It holds one validator address, filled with 0x33, and one account address, filled with 0x44. That is enough to tell a delegator from a validator, but a redelegation needs two validators. I add dst_, filled with 0x55, and bring the comment about fill bytes up to date, since it speaks of two addresses and now has to explain why source and destination differ as well.

For the genesis lists I want whole-string comparison, because that is how this file works and because it catches an extra or missing key anywhere in the state. The obstacle is the completion time that each entry carries. I do not want these tests to decide how a default time::Time is spelled, since that is the business of the time library and the codec, and guessing the text would tie the genesis tests to something they are not about.

One way around this is to search for fragments before and after the time. That is weaker: a fragment search says nothing about what stands elsewhere, and it passes if a record is written twice. Instead I add a small helper, MaskCompletionTimes, which replaces the value of each completion_time key with the letter T. The key itself and its position stay under test, and so does the fact that the value is a quoted string, because an unquoted value would not match the search text and the comparison would fail.

The mask applies only to the comparison with the expected text. The round trip uses the real text: I decode the unmasked JSON, encode the decoded state and compare the two strings. A completion time that changes its text on the way through is therefore still caught, although no particular spelling is demanded.

The values in the unbonding case are chosen so that mistakes show. NewUnbondingDelegation sets the initial balance and the balance of an entry to the same amount, which would hide an exchange of the two fields. I create an entry at height 7 with 10 tokens and then lower its Balance to 8, which is the state a slashed entry would plausibly be in. A second entry, added through AddEntry at height 9 with 5 tokens, shows that both entries survive and keep their order.

With those inputs the masked entries read creation_height "7", completion_time "T", initial_balance "10", balance "8", followed by "9", "T", "5" and "5". The heights are quoted because the codec writes 64-bit integers as strings, and the amounts are quoted as the amount type's JSON form is. After decoding, the test looks at the addresses, the number of entries and the first entry's height and both amounts, so a failure points at a field and not just at two long strings.

The redelegation case follows the same shape with one record that moves stake from val_ to dst_. Its entry has height 7, an initial balance of 10 and destination shares of 2.5, which a Dec writes as "2.500000000000000000". I build the shares with MustNewDecFromStr, because it states the value as a reader would write it. Reading back has to give val_ as the source and dst_ as the destination, which is the check that a single validator address could not support.

For the query record, the contrast is easy to state. Today the input (acc_, empty, empty) gives two empty strings, whichever way round the validators are placed. With (acc_, val_, dst_) the expected text has the bech32 form of val_ under SrcValidatorAddr and that of dst_ under DstValidatorAddr, so an exchange changes the output and fails. I keep the empty case, since it pins that the keys are written even without addresses.

I also decode the query record, because the node receives it as JSON and reading matters as much as writing. The filled record must return all three addresses. The record with empty validators must return empty addresses and no error, which follows from a blank text being accepted as the empty address. I use a fresh object for that second read, so that nothing left over from the first one can influence the result.

The absent side deserves a direct statement too. After the default state is read, I check that UnbondingDelegations and Redelegations have no value, next to the existing check on Validators. In the mixed round trip I add the same check for Redelegations, which is null in that text. For NewGenesisState the searched text now runs on through redelegations as null and exported as false to the closing brace, so it still contains everything that was required before.

Two assumptions rest on other code. A default time::Time has to encode and decode without an error, which is probably so, since the records leave CompletionTime default-constructed until it is assigned. AddEntry probably appends at the end of Entries, as its name and the order of its arguments suggest. Both should be confirmed when the tests are built, and neither calls for a change outside this file.

The new names come from headers for decimals, integers, delegations and time, and I include those directly so that the test does not lean on what genesis.h happens to pull in. The introductory comment gets a sentence on the masked times, because a reader who finds T in an expected string should learn at once that it is not what the codec writes. Nothing in the program itself changes; the result is only that these two lists and the query are held to the same standard as the rest.

@@ -3,29 +3,48 @@
  * order of a historical validator set. Most checks compare whole strings, so key order, quoting
  * and the choice between null and [] all count. The fixture registers the codecs before each test,
  * and the Json helper then encodes through ModuleCdc. Round trips decode a text, look at single
- * fields, and encode again to show that nothing else changed.
+ * fields, and encode again to show that nothing else changed. Entries of unbonding delegations and
+ * redelegations carry a completion time; its value is masked as "T" before a text is compared with
+ * the expected one, and takes part unmasked in the round trip.
  */
 #include "framework/chain-app/x/staking/types/genesis.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/chain-app/types/dec.h"
+#include "framework/chain-app/types/int.h"
 #include "framework/chain-app/x/staking/types/codec.h"
+#include "framework/chain-app/x/staking/types/delegation.h"
 #include "framework/chain-app/x/staking/types/historical_info.h"
 #include "framework/chain-app/x/staking/types/keys.h"
 #include "framework/chain-app/x/staking/types/query_params.h"
 #include "libs/amino/json/json.h"
 #include "libs/crypto/encoding/amino/amino.h"
+#include "libs/time/time.h"
 
 namespace zyx::sdk::staking::types {
 namespace {
 
 using sdk::types::AccAddress;
+using sdk::types::MustNewDecFromStr;
+using sdk::types::NewInt;
 
 // A failed encoding goes to errors::Must instead of coming back as an error, so callers compare
 // finished text only.
 template <class T>
 std::string Json(const T& v) {
   return errors::Must(amino::json::MarshalJSON(ModuleCdc(), v));
+}
+
+// Puts T in place of each completion time, so that whole texts can be compared without fixing how
+// a time is spelled. The key and the quotes around the value stay.
+std::string MaskCompletionTimes(std::string text) {
+  const std::string key = R"("completion_time":")";
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    text.replace(at, text.find('"', at) - at, "T");
+  }
+  return text;
 }
 
 class GenesisTest : public ::testing::Test {
@@ -36,10 +55,11 @@
     crypto::encoding::amino::RegisterCodec();
     RegisterModuleCodec();
   }
-  // The two addresses have different fill bytes, so a delegator and a validator swapped by mistake
-  // cannot compare equal.
+  // The addresses have different fill bytes, so a delegator and a validator swapped by mistake
+  // cannot compare equal, and neither can the source and destination of a redelegation.
   const ValAddress val_{std::vector<uint8_t>(20, 0x33)};
   const AccAddress acc_{std::vector<uint8_t>(20, 0x44)};
+  const ValAddress dst_{std::vector<uint8_t>(20, 0x55)};
 };
 
 constexpr const char* kDefaultParamsJSON =
@@ -58,6 +78,8 @@
   ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), want, &back));
   EXPECT_TRUE(back.Params.Equal(DefaultParams()));
   EXPECT_FALSE(back.Validators.has_value());
+  EXPECT_FALSE(back.UnbondingDelegations.has_value());
+  EXPECT_FALSE(back.Redelegations.has_value());
   EXPECT_FALSE(back.Exported);
   EXPECT_EQ(Json(back), want);
 }
@@ -86,6 +108,7 @@
   EXPECT_TRUE(g.Exported);
   // An empty list read from JSON is absent again, as the node's codec has it.
   EXPECT_FALSE(g.UnbondingDelegations.has_value());
+  EXPECT_FALSE(g.Redelegations.has_value());
   // The expected text differs from the input in one place: the empty unbonding list was read as
   // absent and so comes back as null. The empty "validators" stays [], because its optional holds
   // a Validators value with no items.
@@ -103,10 +126,74 @@
   EXPECT_EQ(p.Power, 12);
 }
 
+TEST_F(GenesisTest, UnbondingDelegationsRoundTrip) {
+  GenesisState g = DefaultGenesisState();
+  g.UnbondingDelegations.emplace();
+  g.UnbondingDelegations->push_back(NewUnbondingDelegation(acc_, val_, 7, time::Time(), NewInt(10)));
+  // A new entry has equal amounts; lowering one of them makes a swap of the two fields visible.
+  g.UnbondingDelegations->at(0).Entries.at(0).Balance = NewInt(8);
+  g.UnbondingDelegations->at(0).AddEntry(9, time::Time(), NewInt(5));
+
+  const std::string want =
+      std::string(R"({"params":)") + kDefaultParamsJSON +
+      R"(,"last_total_power":"0","last_validator_powers":null,"validators":null,"delegations":null,)"
+      R"("unbonding_delegations":[{"delegator_address":")" + acc_.String() +
+      R"(","validator_address":")" + val_.String() +
+      R"(","entries":[{"creation_height":"7","completion_time":"T","initial_balance":"10","balance":"8"},)"
+      R"({"creation_height":"9","completion_time":"T","initial_balance":"5","balance":"5"}]}],)"
+      R"("redelegations":null,"exported":false})";
+  const std::string text = Json(g);
+  EXPECT_EQ(MaskCompletionTimes(text), want);
+
+  GenesisState back;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), text, &back));
+  ASSERT_TRUE(back.UnbondingDelegations.has_value());
+  ASSERT_EQ(back.UnbondingDelegations->size(), 1u);
+  const UnbondingDelegation& ubd = back.UnbondingDelegations->at(0);
+  EXPECT_EQ(ubd.DelegatorAddress, acc_);
+  EXPECT_EQ(ubd.ValidatorAddress, val_);
+  ASSERT_EQ(ubd.Entries.size(), 2u);
+  EXPECT_EQ(ubd.Entries[0].CreationHeight, 7);
+  EXPECT_TRUE(ubd.Entries[0].InitialBalance.Equal(NewInt(10)));
+  EXPECT_TRUE(ubd.Entries[0].Balance.Equal(NewInt(8)));
+  EXPECT_EQ(Json(back), text);
+}
+
+TEST_F(GenesisTest, RedelegationsRoundTrip) {
+  GenesisState g = DefaultGenesisState();
+  g.Redelegations.emplace();
+  g.Redelegations->push_back(
+      NewRedelegation(acc_, val_, dst_, 7, time::Time(), NewInt(10), MustNewDecFromStr("2.5")));
+
+  const std::string want =
+      std::string(R"({"params":)") + kDefaultParamsJSON +
+      R"(,"last_total_power":"0","last_validator_powers":null,"validators":null,"delegations":null,)"
+      R"("unbonding_delegations":null,"redelegations":[{"delegator_address":")" + acc_.String() +
+      R"(","validator_src_address":")" + val_.String() + R"(","validator_dst_address":")" + dst_.String() +
+      R"(","entries":[{"creation_height":"7","completion_time":"T","initial_balance":"10",)"
+      R"("shares_dst":"2.500000000000000000"}]}],"exported":false})";
+  const std::string text = Json(g);
+  EXPECT_EQ(MaskCompletionTimes(text), want);
+
+  GenesisState back;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), text, &back));
+  ASSERT_TRUE(back.Redelegations.has_value());
+  ASSERT_EQ(back.Redelegations->size(), 1u);
+  const Redelegation& red = back.Redelegations->at(0);
+  EXPECT_EQ(red.DelegatorAddress, acc_);
+  EXPECT_EQ(red.ValidatorSrcAddress, val_);
+  EXPECT_EQ(red.ValidatorDstAddress, dst_);
+  ASSERT_EQ(red.Entries.size(), 1u);
+  EXPECT_TRUE(red.Entries[0].SharesDst.Equal(MustNewDecFromStr("2.5")));
+  EXPECT_EQ(Json(back), text);
+}
+
 TEST_F(GenesisTest, NewGenesisState) {
   Validators vals;
   const auto g = NewGenesisState(DefaultParams(), vals, Delegations{});
-  EXPECT_NE(Json(g).find(R"("validators":[],"delegations":[],"unbonding_delegations":null)"), std::string::npos);
+  EXPECT_NE(Json(g).find(R"("validators":[],"delegations":[],"unbonding_delegations":null,)"
+                         R"("redelegations":null,"exported":false})"),
+            std::string::npos);
 }
 
 TEST_F(GenesisTest, StoreLayout) {
@@ -131,6 +218,10 @@
   // Empty validator addresses are written as "" and their keys are kept.
   EXPECT_EQ(Json(NewQueryRedelegationParams(acc_, ValAddress(), ValAddress())),
             R"({"DelegatorAddr":")" + acc_.String() + R"(","SrcValidatorAddr":"","DstValidatorAddr":""})");
+  // Two different validators show which one is the source.
+  EXPECT_EQ(Json(NewQueryRedelegationParams(acc_, val_, dst_)),
+            R"({"DelegatorAddr":")" + acc_.String() + R"(","SrcValidatorAddr":")" + val_.String() +
+                R"(","DstValidatorAddr":")" + dst_.String() + R"("})");
   EXPECT_EQ(Json(NewQueryValidatorsParams(1, 100, "Bonded")), R"({"Page":"1","Limit":"100","Status":"Bonded"})");
   EXPECT_EQ(Json(QueryDelegatorParams{acc_}), R"({"DelegatorAddr":")" + acc_.String() + R"("})");
   EXPECT_EQ(Json(QueryValidatorParams{val_}), R"({"ValidatorAddr":")" + val_.String() + R"("})");
@@ -139,6 +230,20 @@
   ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), Json(NewQueryBondsParams(acc_, val_)), &back));
   EXPECT_EQ(back.DelegatorAddr, acc_);
   EXPECT_EQ(back.ValidatorAddr, val_);
+
+  QueryRedelegationParams red;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), Json(NewQueryRedelegationParams(acc_, val_, dst_)), &red));
+  EXPECT_EQ(red.DelegatorAddr, acc_);
+  EXPECT_EQ(red.SrcValidatorAddr, val_);
+  EXPECT_EQ(red.DstValidatorAddr, dst_);
+
+  // The empty texts are read as empty addresses, not refused.
+  QueryRedelegationParams open;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(
+      ModuleCdc(), Json(NewQueryRedelegationParams(acc_, ValAddress(), ValAddress())), &open));
+  EXPECT_EQ(open.DelegatorAddr, acc_);
+  EXPECT_TRUE(open.SrcValidatorAddr.Empty());
+  EXPECT_TRUE(open.DstValidatorAddr.Empty());
 }
 
 TEST_F(GenesisTest, HistoricalInfoSortsItsSet) {
